When the station lets go of control objects while the connection is down or failing, some of those releases never reach the control, which then keeps the objects for as long as the session lives. A release whose send fails is forgotten, and so is the backlog handed over after a reconnect. That backlog also goes out in one go, which can exceed the number of waiting requests the control allows a client. A release that the connection refuses should wait for the next connection, and a long backlog should go out at a pace the control accepts. If the connection fails during the handover, attaching should report the control as unreachable.

A release tells the control that it may forget an object. The session outlives a single connection, so a release that gets lost is not repaired by reconnecting: the resumed session still holds the object, and the station has already dropped its handle. Nothing else would ask for that object to be freed later.

There are two places where this happens today. In `attach`, the loop runs over `std::exchange(m_releases, {})`, so the queue is empty before the first frame goes out, and the result of each `send` is ignored. In `release`, the branch for an open connection also ignores the result of `send`, and the queue is only used in the `else` branch.

Take five queued handles and a connection that fails on the third. Today the loop sends two, gets false three times, and returns `m_session` as if all had gone well, with handles three, four and five gone. The observer has also just been told that the control answers, and the caller goes on to use a dead connection. A call made there probably ends as one whose outcome is unknown, although the failure came before it.

With the new lines, the same input takes the first two handles out of `m_releases` and leaves the other three. `attach` then goes through `unreachable`, so the caller gets the error that means nothing was run. The next successful `attach` in the same session starts with handle three.

The second weakness is the burst. `m_releases` can hold up to 1024 handles, and the loop writes them all without waiting for anything. The protocol says that a client with more than `kMaxRequestsInFlight` requests, which is 64, received and not yet answered is disconnected. A release is a request that gets no reply, so it probably counts until the control has taken it. A long backlog could therefore cut the very connection that was meant to deliver it.

I need a sign from the control that it has caught up. Releases give none, but a ping does: it runs nothing, and messages on a connection are handled in order, so its pong should arrive only after the releases sent before it have been taken. So I send at most `kReleasesAtOnce` handles, which is 32, and ask for the clock before the next burst. Half the limit leaves room for the ping, and for the request that usually follows `attach`.

With 100 queued handles, the present loop writes 100 frames back to back. The new loop sends 32 and pings with 68 left, sends 32 and pings with 36 left, sends 32 and pings with 4 left, then sends the last 4 without a ping. With 32 handles or fewer there is no ping at all, so the usual short backlog costs no extra round trip.

An alternative is to send one burst per answered call and let the replies set the pace. That adds no waiting, but it leaves handles queued on a healthy connection until somebody happens to make enough calls. Today `attach` tries to hand over the whole backlog before it returns, and I want to keep that. The price is up to 31 round trips for a full queue. Each one waits at most `m_bound`, and the first ping without an answer ends the attempt.

The ping and its error handling already exist in `freshenClock`, behind a check of the clock's age. Here I want to ask regardless of age. Setting `m_controlClockAt` back just to get past that check would work, but it hides the intent. Instead I move the asking into `askClock` and leave the decision in `freshenClock`. The three failure texts stay word for word as they are, so messages from a normal call do not change.

`askClock` returns a `std::optional<std::string>` with the reason for failure, and hands the clock back through a parameter. A plain string with empty meaning success would be shorter, but a transport that reports a closed connection with an empty `why` would then look like a pong. Both callers pass the reason to `unreachable` and otherwise note the new clock, so a long handover also leaves a fresh clock for the next request.

The order inside `attach` matters too. I hand over the releases before setting `m_greeted` and before calling `reachable(true, {})`. If the connection dies during the handover, an observer that already knows the control is away does not hear that it is back and then away again a moment later. Anything learned from the greeting has already been recorded by then.

In `release`, a failed send now closes the transport, clears `m_greeted` and falls through to the queue. Closing matters because the queue is only emptied after a new greeting: with `m_greeted` still set on a transport that claims to be open, the handle could sit there indefinitely. I do not call `reachable(false, ...)` here. Letting go of an object is not a call that anyone waits for, and the next `attach` will find out whether the control answers. The limit `kMaxQueuedReleases` applies to this path as well.

A handle leaves the queue once `send` has accepted it, not once a pong confirms it. Keeping it until the pong would also cover frames lost after a successful send, but it could release the same handle twice. That is only safe if the control never reuses a handle within a session, which would still have to be checked. Sending an accepted handle once is the cautious choice.

Tests should pin down four things. A release whose send fails is sent again after the session is resumed. A backlog cut at the third handle keeps the third and later ones in order, and `attach` throws `kCannotCreateObject`. A backlog of 100 arrives complete, with no more than 32 releases between two pings. A backlog of 32 sends no ping. For the cut backlog I would also check that the observer does not hear that the control is reachable.

@@ -3,6 +3,8 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorlan::cnc {
@@ -13,6 +15,50 @@
 
 std::string operationText(Operation operation) {
     return std::string(protocol::operationName(operation));
+}
+
+// The most releases sent in a row. They get no reply, and the control disconnects a client that
+// has more than kMaxRequestsInFlight requests waiting: half of them leaves room for what follows.
+constexpr std::size_t kReleasesAtOnce = protocol::kMaxRequestsInFlight / 2;
+
+bool sendRelease(ControlTransport& transport, std::uint32_t handle) {
+    return transport.send(protocol::encodeRequest({0, handle, Operation::Release, {}}));
+}
+
+// Sends the oldest releases, at most kReleasesAtOnce, and takes those sent out of the queue.
+// False when the connection failed: the release it refused and all later ones stay queued.
+bool sendReleases(ControlTransport& transport, std::vector<std::uint32_t>& releases) {
+    const std::size_t most = std::min(releases.size(), kReleasesAtOnce);
+    std::size_t sent = 0;
+    while (sent < most && sendRelease(transport, releases[sent])) {
+        ++sent;
+    }
+    releases.erase(releases.begin(), releases.begin() + static_cast<std::ptrdiff_t>(sent));
+    return sent == most;
+}
+
+// Asks the control for its clock. Its answer also tells that it has taken everything sent before.
+// Returns nothing when clock was told, else what the control did, worded to follow where().
+std::optional<std::string> askClock(ControlTransport& transport, std::chrono::milliseconds bound,
+                                    protocol::ControlClock& clock) {
+    if (!transport.send(protocol::encodePing())) {
+        return "closed the connection";
+    }
+    const Arrival arrival = transport.receive(bound);
+    switch (arrival.kind) {
+    case Arrival::Kind::TimedOut:
+        return "did not answer within " + std::to_string(bound.count()) + " ms (it may be stopped or busy)";
+    case Arrival::Kind::Closed:
+        return arrival.why;
+    case Arrival::Kind::Frame:
+        break;
+    }
+    try {
+        clock = protocol::decodePong(arrival.body);
+    } catch (const protocol::ProtocolError& error) {
+        return std::string("answered with bytes that are no answer (") + error.what() + ")";
+    }
+    return std::nullopt;
 }
 
 LateOutcome::Kind kindOf(const protocol::AskedCall& answer) {
@@ -59,11 +105,22 @@
         throw;
     }
     greet();
+    // The queued releases go first: a connection that fails under them is none to make a call on,
+    // and those it did not take wait for the next one.
+    while (!m_releases.empty()) {
+        if (!sendReleases(*m_transport, m_releases)) {
+            unreachable("closed the connection before it took the objects let go");
+        }
+        if (!m_releases.empty()) {
+            protocol::ControlClock clock = 0;
+            if (const std::optional<std::string> failure = askClock(*m_transport, m_bound, clock)) {
+                unreachable(*failure);
+            }
+            noteClock(clock);
+        }
+    }
     m_greeted = true;
     reachable(true, {});
-    for (const std::uint32_t handle : std::exchange(m_releases, {})) {
-        m_transport->send(protocol::encodeRequest({0, handle, Operation::Release, {}}));
-    }
     return m_session;
 }
 
@@ -136,23 +193,11 @@
     if (m_clock.steadyMs() - m_controlClockAt <= protocol::kClockLifeMs) {
         return;
     }
-    if (!m_transport->send(protocol::encodePing())) {
-        unreachable("closed the connection");
-    }
-    const Arrival arrival = m_transport->receive(m_bound);
-    switch (arrival.kind) {
-    case Arrival::Kind::TimedOut:
-        unreachable("did not answer within " + std::to_string(m_bound.count()) + " ms (it may be stopped or busy)");
-    case Arrival::Kind::Closed:
-        unreachable(arrival.why);
-    case Arrival::Kind::Frame:
-        break;
-    }
-    try {
-        noteClock(protocol::decodePong(arrival.body));
-    } catch (const protocol::ProtocolError& error) {
-        unreachable(std::string("answered with bytes that are no answer (") + error.what() + ")");
-    }
+    protocol::ControlClock clock = 0;
+    if (const std::optional<std::string> failure = askClock(*m_transport, m_bound, clock)) {
+        unreachable(*failure);
+    }
+    noteClock(clock);
 }
 
 void ControlClient::tell(const Unresolved& call, LateOutcome::Kind kind, std::int32_t error) {
@@ -254,8 +299,15 @@
         return; // gone with its session
     }
     if (m_greeted && m_transport->isOpen()) {
-        m_transport->send(protocol::encodeRequest({0, handle, Operation::Release, {}}));
-    } else if (m_releases.size() < kMaxQueuedReleases) {
+        if (sendRelease(*m_transport, handle)) {
+            return;
+        }
+        // The session outlives the connection that failed, and the object with it: the release
+        // waits for the next greeting.
+        m_transport->close();
+        m_greeted = false;
+    }
+    if (m_releases.size() < kMaxQueuedReleases) {
         m_releases.push_back(handle);
     }
 }
